The browser windows are awkward to use from the keyboard. No tool bar button has a shortcut key, and once somebody has typed over the address box, no key brings back the address of the page on view. Please give Back, Forward, Stop, Refresh and Home the keys that web browsers commonly use, and let Ctrl+L go to the address box with its text selected. Escape should stop a page while it loads. Otherwise, in the address box, it should put back the last address reached. Search gets no key, and the buttons' tool tips stay as they are.

The constructor creates each tool bar button from its key: it sets the object name and the tool tip, then connects `triggered` to `tbToolBar_ButtonClick` with that key. No action is given a shortcut, so pressing F5 or Alt+Left does not trigger any of them. The address box is slightly better off, because `lblAddress` has a mnemonic in "&Address:" and `cboAddress` is its buddy. That mnemonic belongs to a translatable caption, however, so the letter may differ from one language to another.

The second gap is in the address box itself. It is editable, and its text can drift away from the page on view as soon as somebody types. The constructor connects `activated` to `cboAddress_Click`, which serves a choice made by the user, but it sets up nothing that abandons a half-typed address. The user has to pick the right entry from the list, and that starts a navigation to a page that is already on view.

For the buttons, the natural place for a shortcut is the `QAction` that already exists. A shortcut on the action emits the same `triggered` signal as a click, so the existing connection carries it to `tbToolBar_ButtonClick`, and the keyboard and the mouse cannot come to behave differently. The alternative is to catch key presses in an event filter and compare key codes by hand. That would duplicate the dispatch, and it would have to work out for itself whether Stop is currently allowed. A disabled action does not respond to its shortcut, so Stop keeps its rule without extra code.

I put the assignment in a small function, `button_shortcuts`, beside `kButtonKeys`, and it returns a list of key sequences for a button key. Back gets Alt+Left, Forward Alt+Right, Stop Escape, Refresh both F5 and Ctrl+R, and Home Alt+Home. Search returns an empty list, because I know of no key that browsers agree on for opening a search page. I write the sequences out instead of using Qt's standard keys, since those vary by platform and may include Backspace for Back, which is an unwelcome surprise near text boxes.

Tool tips need a decision. Showing the key in the tip would help people find it, but the tip is the button's key today, and the window translation code matches texts that the program has handed out. A composed tip would need its own handling there. I leave `setToolTip(key)` alone, so the new keys do not change any text on screen.

Ctrl+L becomes a `QShortcut` owned by the window. It gives `cboAddress` the focus and selects everything in its line edit, so typing replaces the old address at once. I do not add it as another action on the tool bar, because every action there is a visible button and this one should not be. The label's mnemonic keeps working beside it.

Escape has two meanings, and that is the delicate part. While a page loads it should stop the page, wherever the focus is. When nothing loads and the address box has the focus, it should restore the address. If two enabled shortcuts match the same key, Qt treats the press as ambiguous and activates neither in the normal way. The second shortcut must therefore be enabled exactly when `stop_` is disabled. I set that state from `stop_->isEnabled()` at construction and then follow `QAction::enabledChanged`, so it holds however Stop is switched on or off.

A single window-wide Escape shortcut that chooses between the two meanings would avoid that link, but it would always be enabled, and it would take Escape from the page even when there is nothing to do. A page may want that key for its own purposes. With my arrangement the address shortcut uses `Qt::WidgetWithChildrenShortcut` on `cboAddress`, so it acts only when the focus is in the box. Once loading has ended and the focus is elsewhere, neither shortcut claims the key.

The text to restore is the first item of `cboAddress`. The history runs from the most recent address down, and the start address is its first entry until a page has been reached, so item 0 is right in both situations. Suppose the list holds B and then A, page B is on view, and the user has typed "ab". Under the present code Escape leaves "ab" in the box. With the new shortcut the box shows B again, fully selected, and the list is still B, A. The handler also sets the current index to 0, because a failed choice of A would otherwise leave A as the current item. Setting the index from code does not emit `activated`, so no navigation starts.

Key repetition matters too. If Escape is held while a page loads, the first press stops the page and disables `stop_`, which enables the address shortcut. A repeated press would then wipe the typed address, although the user meant only to stop. Holding F5 or Alt+Left would likewise reload or go back many times. I turn auto-repeat off for the actions and for the address shortcut, so each press counts once. After stopping, a second deliberate Escape in the box restores the address, which is a useful sequence.

Callers should not notice a difference. The existing tests read `history()` and call `cboAddress_KeyPress` with `Qt::Key_Return`, and neither that function nor the order of the list changes. The constructor's signature stays as it is, and the new objects belong to the window or the address box, so they are destroyed with them. One point still has to be checked by hand: how Escape behaves while the address list is dropped down, since the popup probably takes the key first.

A test with the scripted engine should press each key and check which navigation the engine receives, including both keys for Refresh. It should press Ctrl+L and check the selected text. For Escape it should cover three states: loading, where the engine gets a stop and the typed text survives; idle with the focus in the box, where the first history entry returns and no navigation follows; and idle with the focus elsewhere, where a typed text stays. The window must be active for shortcuts to fire in such a test. I give both `QShortcut` objects names so that a test can find them directly.

@@ -4,7 +4,9 @@
  * timer. While the engine is busy, the timer sets the Working title; once it is idle, the timer
  * stops, disables Stop and shows the page's name. The address list is filled only from
  * navigateComplete, most recent first. NorvaleHome and frmBrowser differ only in object name and
- * start path, and both load as they are constructed.
+ * start path, and both load as they are constructed. Every button but Search has shortcut keys,
+ * and Ctrl+L goes to the address box. Escape stops a page that loads; otherwise, in the address
+ * box, it puts back the address last reached.
  */
 #include "windows/browser/browser_window.h"
 
@@ -16,7 +18,9 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tensora {
@@ -25,6 +29,27 @@
 // Each key serves as the action's text, object name, tool tip and icon key, and
 // tbToolBar_ButtonClick dispatches on it.
 const QStringList kButtonKeys{"Back", "Forward", "Stop", "Refresh", "Home", "Search"};
+
+// The shortcut keys of a tool bar button, as web browsers commonly assign them. Search has no
+// common one and gets an empty list.
+QList<QKeySequence> button_shortcuts(const QString& key) {
+    if (key == QLatin1String("Back")) {
+        return {QKeySequence(Qt::ALT | Qt::Key_Left)};
+    }
+    if (key == QLatin1String("Forward")) {
+        return {QKeySequence(Qt::ALT | Qt::Key_Right)};
+    }
+    if (key == QLatin1String("Stop")) {
+        return {QKeySequence(Qt::Key_Escape)};
+    }
+    if (key == QLatin1String("Refresh")) {
+        return {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)};
+    }
+    if (key == QLatin1String("Home")) {
+        return {QKeySequence(Qt::ALT | Qt::Key_Home)};
+    }
+    return {};
+}
 
 // Every caption of a browser window names the program first, as its other windows do.
 QString caption(const QString& text) {
@@ -45,6 +70,10 @@
         QAction* button = tbToolBar->addAction(browser_icon(key), key);
         button->setObjectName(key);
         button->setToolTip(key);
+        // A shortcut triggers the action as a click does, and only while the button is enabled.
+        // A key held down counts once, so that it does not reload or go back again and again.
+        button->setShortcuts(button_shortcuts(key));
+        button->setAutoRepeat(false);
         // key is captured by value, so each action dispatches its own key.
         connect(button, &QAction::triggered, this, [this, key] { tbToolBar_ButtonClick(key); });
         if (key == QLatin1String("Stop")) {
@@ -64,6 +93,14 @@
     // eventFilter.
     cboAddress->lineEdit()->installEventFilter(this);
     lblAddress->setBuddy(cboAddress);
+    // Ctrl+L works in every language, while the label's mnemonic depends on its translation. The
+    // whole address is selected, so that typing replaces it.
+    auto* go_to_address =
+        named(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this), "GoToAddress");
+    connect(go_to_address, &QShortcut::activated, this, [this] {
+        cboAddress->setFocus(Qt::ShortcutFocusReason);
+        cboAddress->lineEdit()->selectAll();
+    });
     auto* address = new QVBoxLayout(picAddress);
     address->setContentsMargins(3, 2, 3, 2);
     address->setSpacing(2);
@@ -94,6 +131,24 @@
     connect(brwWebBrowser, &BrowserEngine::navigateComplete, this,
             &BrowserWindow::brwWebBrowser_NavigateComplete2);
     connect(cboAddress, &QComboBox::activated, this, &BrowserWindow::cboAddress_Click);
+
+    // Escape in the address box drops what was typed there. The key belongs to Stop while a page
+    // loads, and two enabled shortcuts on one key would be ambiguous, so this one is enabled
+    // exactly while Stop is not.
+    auto* restore_address =
+        named(new QShortcut(QKeySequence(Qt::Key_Escape), cboAddress), "RestoreAddress");
+    restore_address->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding Escape to stop a page must not go on to drop the address typed.
+    restore_address->setAutoRepeat(false);
+    restore_address->setEnabled(!stop_->isEnabled());
+    connect(stop_, &QAction::enabledChanged, restore_address,
+            [restore_address](bool loading) { restore_address->setEnabled(!loading); });
+    connect(restore_address, &QShortcut::activated, this, [this] {
+        // The first item is the address last reached, or the start address before any is.
+        cboAddress->setCurrentIndex(0);
+        cboAddress->setEditText(cboAddress->itemText(0));
+        cboAddress->lineEdit()->selectAll();
+    });
 }
 
 void BrowserWindow::Form_Load() {
